The editing benchmarks always open their family in a window of 1750 by 950 pixels, and another size means changing the source and building again. How much of the family is in view probably affects the timings, so we want to compare window sizes with one build. Setting the environment variable LINEARA_BENCH_WINDOW to something like 1280x720 should open the window at that size. If the variable is unset or empty, the size stays as it is today. A value that is not two positive whole numbers should end the run with a clear message before any family is made.

The window size is fixed at compile time. `windowSize` is a `constexpr QSize` of 1750 by 950, and the constructor passes it straight to `document_->window().resize`. Nothing in that path looks at the environment or at an argument, so every `EditedFamily` asks for the same window. A larger window probably shows more nodes and takes longer to paint, so a single size gives only one point of what is likely a curve.

The obvious alternative is a constructor parameter, but `EditedFamily(std::uint32_t persons)` is declared in a header that the benchmarks rely on, and each of them would then need its own way to receive the size. An environment variable keeps the constructor's interface as it is and works for whichever benchmark builds an `EditedFamily`. The old size stays as `usualWindowSize` and is returned when the variable is unset or empty. I treat an empty value like an unset one, because a script that clears a variable usually means exactly that.

The value is split at a lower-case `x`, and both parts go through `toInt` with their own success flag. With `LINEARA_BENCH_WINDOW=1280x720`, the present code ignores the variable and asks for 1750 by 950. The new code gets the parts "1280" and "720", both flags become true, and the window is asked to be 1280 by 720. With the variable unset, both versions ask for 1750 by 950.

A wrong value must not fall back to the usual size, because the timings would then be attributed to a size that was never used. With the value `1280` there is only one part, so both flags stay false and the run ends with a message that quotes the value and shows the expected form. With `0x720` both parts are numbers, but `QSize::isEmpty` is true as soon as one side is zero or less, so that value is refused as well. The same test catches negative sides, and a number too large for an `int` fails in `toInt`.

The moment of the check matters too. If I read the variable where the constructor resizes the window today, the document would already be open, and a typing mistake would show only after a family had been made and loaded. Calling `std::exit` at that point is also unattractive, since the document has a queue that may still be at work on another thread. I therefore pass `windowSize()` as an argument to `openMade`. The argument is evaluated before the body of `openMade` runs, so a bad value ends the process before `madeFamily` is called.

Once `openMade` has the size, it is also the natural place to apply it. It resizes the window of the opened document just before returning it, and the constructor goes on with `showList` and `show`. The resize still comes before the window is shown. The only shift in order is that it now happens before the `WatchedList` is created, and that list is made from the pool alone, so the window's size should not matter to it.

There are now two reasons to end the run, and both want the same treatment: a line on stderr and `EXIT_FAILURE`. The present code does this inline for a family that can't be opened, so I move it into a small `[[noreturn]]` helper, `giveUp`, and use it for both. The text and exit status for a failed opening stay the same. The requested size is still only a request: Qt may keep the window larger if its contents need more room, and I say so in the comment on `windowSize`, so that nobody trusts a very small value blindly.

A test should pin down that an unset and an empty variable both request 1750 by 950, and that `1280x720` requests exactly that size. It should also check that `1280`, `0x720` and `widextall` each end the process with a failure status and a message naming the variable. Because the helper exits, those last cases need a child process. The comment at the top of the file should mention the variable, since somebody running the benchmarks has no other obvious place to learn about it.

@@ -5,6 +5,9 @@
  * and settles, so that a benchmark starts from rest. settle waits both for the document's settled
  * callback and for the pool's processing to go idle, and only then commits. WatchedList stamps the
  * end of each re-sort, which lastRefresh reports.
+ *
+ * The environment variable LINEARA_BENCH_WINDOW gives the window another size than the usual one, written as width
+ * and height in pixels: LINEARA_BENCH_WINDOW=1280x720.
  */
 #include "edited_family.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -44,9 +48,37 @@
 
 namespace {
 
-constexpr QSize windowSize(1750, 950);
+constexpr QSize usualWindowSize(1750, 950);
+constexpr char windowSizeVariable[] = "LINEARA_BENCH_WINDOW";
 
-std::unique_ptr<Document> openMade(std::uint32_t persons)
+/// Ends the process, because the benchmark cannot run as it was asked to.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+/// The size that the environment asks for, or the usual one if it asks for none. Qt may still keep the window larger
+/// where its contents need the room.
+QSize windowSize()
+{
+    const QString text = qEnvironmentVariable(windowSizeVariable);
+    if (text.isEmpty())
+        return usualWindowSize;
+    const QStringList sides = text.split(u'x');
+    bool hasWidth = false;
+    bool hasHeight = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides.at(0).toInt(&hasWidth), sides.at(1).toInt(&hasHeight));
+    // A wrong value is not replaced by the usual size, or the timings would be taken for those of another window.
+    if (!hasWidth || !hasHeight || size.isEmpty())
+        giveUp(QStringLiteral("%1 is \"%2\", but a window size is written like 1280x720.")
+                   .arg(QString::fromLatin1(windowSizeVariable), text));
+    return size;
+}
+
+std::unique_ptr<Document> openMade(std::uint32_t persons, QSize window)
 {
     // QTemporaryDir removes the folder and the saved file when this function returns.
     const QTemporaryDir folder;
@@ -55,11 +87,10 @@
     // If saving fails, no open is tried and the result is a Failure carrying the path, which the
     // check below prints.
     auto opened = saveFamilyFile(*made, path) ? Document::open(path) : Failure{path};
-    if (opened.failed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(opened.failure().message));
-        // A benchmark cannot run without its family, so any failure ends the process.
-        std::exit(EXIT_FAILURE);
-    }
+    // A benchmark cannot run without its family, so any failure ends the process.
+    if (opened.failed())
+        giveUp(opened.failure().message);
+    opened.value()->window().resize(window);
     return std::move(opened.value());
 }
 
@@ -67,9 +98,9 @@
 
 // document_ is declared before list_, so it already exists when the list takes its pool.
 EditedFamily::EditedFamily(std::uint32_t persons)
-    : document_(openMade(persons)), list_(std::make_unique<WatchedList>(document_->pool()))
+    // The size is read before the family is made, so that a wrong one is told at once.
+    : document_(openMade(persons, windowSize())), list_(std::make_unique<WatchedList>(document_->pool()))
 {
-    document_->window().resize(windowSize);
     document_->showList(*list_);
     document_->window().show();
     settle();
